The place tests look for coordinates in a sent post in only one situation: a fix at 0, 0, where both must be absent. That absence proves little, because no test shows that a post with an ordinary place carries `lat=` and `long=`. A post that always lost its place would still pass.

Please cover the post that keeps its place, which must carry both coordinates. Also cover the post sent after its place was removed, which must carry neither. The existing check for 0, 0 has to stay as strict as it is.

The test for a fix at 0, 0 is where a sent request is read for coordinates. It waits for the place button, types a text, sends it, takes the one request that reached `/statuses/update.json`, and expects that neither `lat=` nor `long=` appears in it. Those are two negative checks with no positive counterpart beside them.

A negative substring check is only as good as the substring. `composertest::has` is a plain `find` on the whole request text, so it returns false both when the place was left out on purpose and when the place is never sent at all. If the composer stopped attaching coordinates altogether, or sent them under other parameter names, the test for 0, 0 would stay green. The missing piece is an ordinary fix whose post is required to contain both parameters.

The removal case has a similar hole. After the alert "是否删除位置信息?" is confirmed, the test checks that the place button is gone and that the timing button is enabled again. Both are facts about the screen. Someone who removes a place cares most that it does not go out with the post, and a composer that hid the button but kept the coordinates would pass these checks. Sending a post at that point closes the hole, and the screen is already in the right state for it.

All three cases need the same steps: type, clear the log, send, expect "发送成功！", fetch the single request and look for the two parameters. I put them in a fixture helper, `sendAndCheckPlace`, with a bool that says whether a place is expected. The alternative is to copy the block from the 0, 0 test twice, but then the parameter names would stand in three places and the positive and negative checks could drift apart. With one loop over `"lat="` and `"long="`, the kept-place test vouches for exactly the strings that the other two tests expect to be absent.

The bool means both or neither, not at least one. The loop compares each parameter with `place` separately, so a request with a latitude and no longitude fails whichever value is passed. The message names the parameter and prints the request, because the failure is now reported from a shared line and has to explain itself.

The helper returns void, so it can keep `ASSERT_TRUE` on the typing and `ASSERT_EQ` on the number of requests. A helper that returned the request as a string could not use the fatal forms, and an empty string would then satisfy the negative checks, even though an earlier non-fatal failure would still mark the test red. Keeping the fatal checks ahead of `sent[0]` also means the vector is never indexed when it is empty. The call is the last statement in each test, so nothing runs on after a failure inside it.

Getting to a named place is shared as well. The 0, 0 test waits for either the place button or an alert, so that a failed look-up ends the wait at once and its message is printed. The kept-place test wants the same behaviour, so I move it into `findPlace`, which takes the latitude and longitude. A failed ASSERT leaves only the helper, and sending a post without a place would then produce a second, misleading failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the fix at 39.98, 116.31, and suppose the composer drops the place from its requests. The present coordinate checks use the fix at 0, 0, get false from `has` for both parameters and pass, so the defect goes unnoticed. In the new test `has` also gives false for `lat=`, but `place` is true, so the comparison fails and prints the request. For the fix at 0, 0 nothing changes in substance: both searches must give false under the present lines and under the new ones.

I check that the parameters are present and leave their digits alone. How many decimals the composer writes for 39.98 still has to be checked, and a test that guessed the format would break on a harmless formatting change. The presence of the two names is what gives the negative checks their meaning. That the composer does send these names for an ordinary fix is my inference from the existing test, which would be pointless otherwise.

The removal check goes at the end of the test that already removes a place, after the screen checks, so those still report first. The kept-place case becomes a test of its own, because it needs a composer whose place is untouched. The opening comment lists what the tests cover, so it has to mention the coordinates of the sent post too. All of this concerns tests alone, and the composer itself behaves as before.

@@ -1,6 +1,7 @@
 // The place of a post against the stand-in's map service: a fix named by the look-up, the place picker, removing
 // the place, the place beside the tools once the keyboard is down, the two failures (no name for the place, no fix
-// at all), and a fix at 0, 0 that is sent as no place.
+// at all), a fix at 0, 0 that is sent as no place, and the coordinates in the sent post: both for a place that is
+// kept, neither for one that was removed.
 #include "composer/ComposerFixture.h"
 
 #include "Classes/Menu/Sent/LbsMapViewController.h"
@@ -35,6 +36,26 @@
         if (!t::waitFor([] { return !t::visibleAlerts().empty(); })) return "(no alert)";
         const std::string message = t::visibleAlerts().back()->message();
         return message;
+    }
+    // Takes a fix at the coordinates and waits until its place is named. Waiting for either outcome
+    // lets a failed look-up end the wait at once; the next line then prints its alert.
+    void findPlace(double latitude, double longitude) {
+        kit::LocationProvider::setSource(kit::LocationSource::at(latitude, longitude));
+        tapTool("1_12.png");
+        ASSERT_TRUE(t::waitFor([&] { return t::isShown(*placeButton()) || !t::visibleAlerts().empty(); }));
+        ASSERT_TRUE(t::visibleAlerts().empty()) << alertShown();
+    }
+    // Types and sends a post, then reads the one request the Sina account's service received for it:
+    // with `place` it must carry both coordinates, without it neither of them.
+    void sendAndCheckPlace(const char* text, bool place) {
+        ASSERT_TRUE(t::typeInto(*composer->textView(), text));
+        standIn.clearLog();
+        tapSend();
+        EXPECT_EQ(alertAfterSend(), "发送成功！");
+        const auto sent = composertest::received(standIn, "sina_v2", "/statuses/update.json");
+        ASSERT_EQ(sent.size(), 1u);
+        for (const char* coordinate : {"lat=", "long="})
+            EXPECT_EQ(composertest::has(sent[0], coordinate), place) << coordinate << " in " << sent[0];
     }
     // A picture that is missing or not on a button counts as disabled, so only a true result
     // proves that the button was found.
@@ -76,6 +97,9 @@
     t::pressAlertButton("确定");
     EXPECT_FALSE(t::isShown(*placeButton()));
     EXPECT_TRUE(timingEnabled());
+
+    // The place is gone from the post as well, not only from the screen.
+    sendAndCheckPlace("位置已删除", false);
 }
 
 TEST_F(Place, AfterTheTargetsAreChosenThePlaceLeavesTheToolsUncovered) {
@@ -97,6 +121,13 @@
     // The picture button answers its tap.
     t::tap(*t::findByImage(root, gfx::imageNamed("1_16.png")));
     EXPECT_FALSE(t::visibleActionSheets().empty());
+}
+
+// The counterpart of the posts that must carry no place: it shows that the parameters they are
+// searched for are the ones a place is sent with.
+TEST_F(Place, AKeptPlaceIsSentWithBothCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(findPlace(39.98, 116.31));
+    sendAndCheckPlace("带着位置", true);
 }
 
 TEST_F(Place, APlaceWithoutANameOrWithoutAFixIsNoPlace) {
@@ -121,21 +152,9 @@
 }
 
 TEST_F(Place, AFixAtLatitudeAndLongitudeZeroIsSentAsNoPlace) {
-    kit::LocationProvider::setSource(kit::LocationSource::at(0, 0));
-    tapTool("1_12.png");
-    // Waiting for either outcome lets a failed look-up end the wait at once; the next line then
-    // prints its alert.
-    ASSERT_TRUE(t::waitFor([&] { return t::isShown(*placeButton()) || !t::visibleAlerts().empty(); }));
-    ASSERT_TRUE(t::visibleAlerts().empty()) << alertShown();
-    ASSERT_TRUE(t::typeInto(*composer->textView(), "零度零度"));
-    standIn.clearLog();
-    tapSend();
-    EXPECT_EQ(alertAfterSend(), "发送成功！");
-    const auto sent = composertest::received(standIn, "sina_v2", "/statuses/update.json");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(findPlace(0, 0));
     // The place button was shown for this fix, yet neither coordinate may appear in the request.
-    EXPECT_FALSE(composertest::has(sent[0], "lat=")) << sent[0];
-    EXPECT_FALSE(composertest::has(sent[0], "long=")) << sent[0];
+    sendAndCheckPlace("零度零度", false);
 }
 
 }  // namespace
